Choosing a font that fits its boxes should be easier to follow in the FontHandle constructor. Today the full-height font and the smaller trial fonts share one loop, which has to keep asking whether the candidate is the font already held before it may delete or replace anything, so a slip there means a leaked or doubly deleted GDI font. The measuring helper beside it also repeats its text metrics query and leaves callers to work out the lengths of fixed texts. Remove that duplication and bookkeeping. The font chosen for any input must stay the same.

The constructor's last part looks for the tallest font that satisfies TakesNoMoreThan. It starts at height and goes down to std::max(height / 2, 1). The first pass of the loop is special: the candidate is font_ itself, which the object already holds, while every later pass makes a new HFONT with MakeFont. Both cases share one body, so the body compares candidate with font_ twice, once before replacing the held font and once before deleting a rejected one.

Those comparisons are the only thing that keeps ownership right. If the first one were lost, a font_ that fits at full height would be deleted and then kept as a dangling handle. If the second one were lost, a full-height font that is too wide would be deleted while still held, and the next successful pass would delete it again. The code is correct today, but a reader has to work through each combination to see that.

The class already has what is needed. FontHandle deletes its font on destruction, and its move assignment releases the old font and takes over the other one's. Inside the constructor I can reach font_ of another FontHandle, so a local FontHandle can own each trial font. A rejected candidate then goes away at the end of its pass, and an accepted one is moved into *this. The only include this needs is utility, for std::move.

I considered a std::unique_ptr with a deleter for HFONT. It would work, but it would be a second owner type for the same resource, and its result would still have to be released into font_. I also considered a FontHandle constructor that takes an HFONT, which would read a little better than assigning font_ afterwards. That needs a change to the class declaration, which is more than this cleanup deserves.

The other half of the simplification is to take the full-height case out of the loop. The constructor first asks whether font_ fits and returns if it does; the loop then starts at height - 1 and deals with new fonts alone. Take a height of 22 where 22 and 21 are too wide and 20 fits. The present loop measures font_ at 22, makes and deletes a font at 21, makes one at 20, deletes font_ and stores the new handle. The new code measures font_ before the loop, makes and drops the font at 21, and moves the one at 20 into *this. The result is the same font, after the same number of MakeFont calls.

The small heights need a check, because the present loop also guards the first measurement. With a height of 1 the lower bound is 1, so the present loop examines font_ once and ends; the new code examines it once, and the loop starting at 0 does not run. With a height of 0 the present loop does not run at all, whereas the new code measures font_ once and then skips the loop. That extra measurement has no effect on the outcome, since font_ is kept whether or not it fits.

Two failure rules have to survive. When MakeFont returns null for a smaller height, the present code breaks out and keeps font_; returning does the same, because nothing follows the loop. When no height down to the bound fits, the full-height font stays, not the smallest one tried. That is easy to miss, so I put a short comment on it. The outline branch keeps its rule as well: drawn.name is set before the outline font is made, so the smaller trials use the outline face even if making it at full height fails.

The measuring helper has a simpler kind of repetition. LineHeight and CharacterHeight each declare a TEXTMETRICW and call GetTextMetricsW, and they differ only in subtracting tmInternalLeading. One private member that returns the metrics covers both. Measure creates a device context for its own use, so a private member is the natural home for that call.

Width takes a pointer and a length, and TakesNoMoreThan computes both lengths as std::size minus one with a cast. Both texts are fixed arrays, so Width can take the array by reference and derive the length itself. For L"0123456789" the array has 11 elements, and the length passed to GetTextExtentPoint32W is 10 before and after. I prefer this to wcslen because the size is known at compile time. The condition in TakesNoMoreThan then shows just the limits being compared, and the lineHeight part is untouched.

No caller has to change, since the constructor's parameters and its results stay as they are. The window font tests already draw with fonts made at 144 and 192 pixels per inch, which is probably where the loop does its work, so they should pass unmodified. What a test should pin down is the chosen size when the full height fits, when only a smaller one does, and when none does. Repeated construction with a steady GDI object count would cover the ownership side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "toolkit/win32/Win32Dpi.h"
 #include "toolkit/win32/Win32Text.h"
@@ -76,26 +77,29 @@
         const int length = GetTextFaceW(dc_, static_cast<int>(std::size(face)), face);
         return std::wstring(face, static_cast<std::size_t>(std::max(length - 1, 0)));
     }
-    int LineHeight() const
+    int LineHeight() const { return Metrics().tmHeight; }
+    int CharacterHeight() const
+    {
+        const TEXTMETRICW metrics = Metrics();
+        return metrics.tmHeight - metrics.tmInternalLeading;
+    }
+    // The width of a fixed text, its terminating null left out.
+    template <std::size_t Size>
+    int Width(const wchar_t (&text)[Size]) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text, static_cast<int>(Size) - 1, &size);
+        return size.cx;
+    }
+
+private:
+    TEXTMETRICW Metrics() const
     {
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc_, &metrics);
-        return metrics.tmHeight;
-    }
-    int CharacterHeight() const
-    {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc_, &metrics);
-        return metrics.tmHeight - metrics.tmInternalLeading;
-    }
-    int Width(const wchar_t *text, int length) const
-    {
-        SIZE size{};
-        GetTextExtentPoint32W(dc_, text, length, &size);
-        return size.cx;
-    }
-
-private:
+        return metrics;
+    }
+
     HDC dc_;
     HGDIOBJ old_;
 };
@@ -109,8 +113,7 @@
 bool TakesNoMoreThan(HFONT font, const TextRoom &room)
 {
     const Measure measure(font);
-    return measure.Width(kDigits, static_cast<int>(std::size(kDigits)) - 1) <= room.digits &&
-           measure.Width(kSentence, static_cast<int>(std::size(kSentence)) - 1) <= room.sentence &&
+    return measure.Width(kDigits) <= room.digits && measure.Width(kSentence) <= room.sentence &&
            (room.lineHeight == 0 || measure.LineHeight() <= room.lineHeight);
 }
 
@@ -146,27 +149,26 @@
     TFont drawn = font;
     if (ownFace && Measure(font_).CharacterHeight() * 100 < height * kSmallestStrikeShare) {
         drawn.name = kOutlineFace;
-        if (HFONT outline = MakeFont(drawn, height)) {
-            DeleteObject(font_);
-            font_ = outline;
-        }
+        FontHandle outline;
+        outline.font_ = MakeFont(drawn, height);
+        if (outline.font_)
+            *this = std::move(outline);
     }
     TextRoom room = WindowFontRoom(font, dpi);
     if (dpi != kDesignDpi)
         room.lineHeight = lineHeight;
-    for (int smaller = height; smaller >= std::max(height / 2, 1); --smaller) {
-        HFONT candidate = smaller == height ? font_ : MakeFont(drawn, smaller);
-        if (!candidate)
-            break;
-        if (TakesNoMoreThan(candidate, room)) {
-            if (candidate != font_) {
-                DeleteObject(font_);
-                font_ = candidate;
-            }
+    if (TakesNoMoreThan(font_, room))
+        return;
+    // Where no smaller font fits either, the one at the full height stays.
+    for (int smaller = height - 1; smaller >= std::max(height / 2, 1); --smaller) {
+        FontHandle candidate;
+        candidate.font_ = MakeFont(drawn, smaller);
+        if (!candidate.font_)
+            return;
+        if (TakesNoMoreThan(candidate.font_, room)) {
+            *this = std::move(candidate);
             return;
         }
-        if (candidate != font_)
-            DeleteObject(candidate);
     }
 }
 
